In unavailable and serverErrorReachesCaller, the data module is local to the test and is unbound from the cache manager only by the last statement. When a check fails before that, the test returns early and the cache manager keeps a pointer to a destroyed module. The cache manager should be unbound before the module goes away, however the test ends, so that one failure cannot disturb what runs afterwards.

Both unavailable and serverErrorReachesCaller create a data module in a local handle, pass its raw pointer to the cache manager through m_init, run their checks and finally call m_init(nullptr, nullptr, nullptr). That last call is an ordinary statement after the QCOMPARE lines. A failing QCOMPARE returns from the test function, so the unbinding is skipped while the local handle still destroys the module. The cache manager is then left with a dangling pointer until something calls m_init again.

Take unavailable with a cache manager that wrongly returns a table for "G_NoSuchTable". Today the comparison with nullptr fails, the function returns, module is destroyed and the cache manager is still bound to it. In serverErrorReachesCaller the same happens when the message differs from the expected text, for example when error stays empty because nothing was thrown. An exception that leaves either function has the same effect, and the catch in serverErrorReachesCaller takes only ShellException. Whether the library touches the old module during the next m_init still has to be checked, but the tests should not depend on that, least of all in a run that already has a failure to explain.

One remedy is to store the results in variables, unbind, and compare afterwards. That handles a failed comparison, but not an exception, and the next person to add a check above the unbinding would bring the problem back. A cleanup() slot does not fit either: it runs after the test function has returned, when the local module is already gone. The unbinding belongs to the lifetime of the module, so I tie the two together in a small class, TBoundModule, which takes ownership of the handle, binds it in the constructor and unbinds it in the destructor. The order matters here: a destructor body runs before the members are destroyed, so m_init gets its null pointers while the module is still alive. Copying is deleted, because two owners of one binding make no sense.

With this in place, the failing "G_NoSuchTable" comparison still reports the failure and returns, but leaving the scope first unbinds the cache manager and then destroys the module. In a passing run the library receives the same sequence of m_init calls as today: bind, use, unbind, then destruction of the module. In serverErrorReachesCaller the temporary folder is declared before the binding, so the module is also gone before the folder with empty.db is removed. If Create throws, nothing has been bound yet, so there is nothing to undo.

The first check in unavailable, which runs with no data module at all, keeps its direct m_init call, since no local module is involved and m_session is a member that outlives the function. The expected values and the error text stay exactly as they are. No separate test is needed for the class: both functions go through it on each run, and the early return is only reached when a check fails.

@@ -23,6 +23,25 @@
 }
 
 const QString kHotline = QStringLiteral("服务热线电话：400-800-1234、021-5555-0100");
+
+// A data module of one test, bound to the cache manager while this lives. A failed check returns
+// from the test at once; the cache manager must not keep the pointer of the destroyed module.
+class TBoundModule
+{
+public:
+    TBoundModule(InitServiceLibFn init, TDataModuleLibrary::Handle module, TGlobalConst *session)
+        : m_init(init), m_module(std::move(module))
+    {
+        m_init(nullptr, m_module.get(), session);
+    }
+    ~TBoundModule() { m_init(nullptr, nullptr, nullptr); }   // m_module is still alive here
+    TBoundModule(const TBoundModule &) = delete;
+    TBoundModule &operator=(const TBoundModule &) = delete;
+
+private:
+    InitServiceLibFn m_init;
+    TDataModuleLibrary::Handle m_module;
+};
 
 } // namespace
 
@@ -178,11 +197,9 @@
 {
     m_init(nullptr, nullptr, &m_session);
     QCOMPARE(m_query()->GetCacheTable("G_CfgSys"), nullptr);
-    auto module = m_dataLibrary.Create(m_servers->Uri(kSqlite));
-    m_init(nullptr, module.get(), &m_session);
+    const TBoundModule bound(m_init, m_dataLibrary.Create(m_servers->Uri(kSqlite)), &m_session);
     QCOMPARE(m_query()->GetCacheTable("G_NoSuchTable"), nullptr);
     QCOMPARE(m_query()->GetCacheTable("G_CfgSys; delete from G_CfgSys"), nullptr);
-    m_init(nullptr, nullptr, nullptr);
 }
 
 void TestCacheMan::serverErrorReachesCaller()
@@ -193,8 +210,7 @@
     QFile empty(path);
     QVERIFY(empty.open(QIODevice::WriteOnly));   // a file of no bytes is an empty database
     empty.close();
-    auto module = m_dataLibrary.Create(QStringLiteral("sqlite:") + path);
-    m_init(nullptr, module.get(), &m_session);
+    const TBoundModule bound(m_init, m_dataLibrary.Create(QStringLiteral("sqlite:") + path), &m_session);
     QString error;
     try {
         m_query()->GetCacheTable("G_CfgSys");
@@ -202,7 +218,6 @@
         error = e.Message();
     }
     QCOMPARE(error, QStringLiteral("数据库错误：no such table: G_CfgSys"));
-    m_init(nullptr, nullptr, nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestCacheMan)
